The gesture vocabulary tests only sample the vocabulary. Raw-number conversion is checked at a few chosen values, and the published lists of cases are never compared with what the converters accept, so the two can drift apart unnoticed. Several finger counts, tap buttons, deck gesture titles and swipe components have no expectation. The flick distance limits are pinned exactly for rightward drags but not for the other directions. Extend the tests so that every byte value, every deck direction and these missing cases are covered. The existing checks must stay, and the tested code must not change.

The opening comment of this test file says that the tests probe the values just past the ends of each known range. That catches a bound that moves by one, but it says nothing about the rest of the byte range, and it leaves the accepted values to whichever samples somebody happened to write. I want the tests to state the whole contract of the vocabulary.

The underlying weakness is that each enumeration has two descriptions. In the program, the lists such as `kAllGestureModes` are written out by hand, while the matching converters compare against literal bounds. If someone adds a case to the enumeration and the list but forgets the converter, a valid raw number is refused, and a probe at the old bounds still passes. The reverse mistake, a converter widened without its list, does fail the probe just past the old bound, but no check compares the list itself.

The cleanest way to tie the two together is one helper, `expectExactRawRange`, that takes a list and its converter and walks all 256 byte values. The first entry of the list gives the lowest raw number, and the list's size gives how many consecutive numbers must be accepted. Longer sets of hand-picked probes would repeat the literals from the converters, and they would still need updating in several places whenever a case is added.

For an accepted byte the helper makes two comparisons. The converted value must have the same raw number that went in, and it must be the entry at that offset in the list. The second comparison alone would let a wrongly ordered list and an equally wrong converter agree with each other. The first comparison alone would ignore the list's contents. For a refused byte there is no value to read, so the helper asserts on `has_value()` before it dereferences anything, and a mismatch there ends the walk for that enumeration.

Take `kAllDeckFlicks` as an example, with four entries starting at 0. Today the deck test asserts that `deckFlickFromRaw(4)` is empty, and a byte such as 200 has no such assertion beside it. In the helper, `first` is 0, so bytes 0 to 3 must convert, while 4 and 200 both fail the `raw - first < cases.size()` test and must be refused. For `GestureMode` the first raw number is 1. Byte 0 then fails `raw >= first`, which is evaluated before the unsigned subtraction, so a wrapped difference never plays a part.

`JoystickCommand` needs one more check. Its converter takes a 32-bit number, so a walk over bytes cannot notice an accidental narrowing. The value 257 is a good probe, because it becomes 1 when cut down to a byte, and 1 is a real command. Expecting an empty result for 257 therefore pins that the converter judges the full number. I keep the existing probes at 0 and 5, since they are cheap and show the bounds at a glance.

Finger counts are the next gap. The test near `gestureModeForFingerCount` asserts that seven fingers give swipe and zero give no mode, which leaves the interesting boundaries alone. One finger should give pointer, two should give scroll and three should already give swipe. The two-finger case deserves a comment, because a reader might expect pinch there, and a count cannot distinguish the two. A negative count should give no mode, like zero. The tap buttons for pointer and scroll belong next to those for pinch and swipe, so that all four modes are pinned.

For the deck gestures, the conversion from a flick relies on a numeric offset, and the present assertion fixes it for left with raw value 4. I want a round trip through `deckGesture` and `flick` for every entry of `kAllDeckFlicks`. A round trip alone is too forgiving, because both functions could shift by the same wrong amount and still cancel out. So I check the titles through `deckGesture(...)` for all four directions. If up were mapped to the wrong gesture, its title would no longer be "Drag up". The tap gesture also needs an empty flick and its own title.

The swipe axis test uses the vector (1, 2) and leaves out the horizontal off-axis part, which should be 2. All the numbers in that vector are positive, so an absolute value slipping into either function would go unnoticed. The vector (3, -10) closes that hole: the vertical component must be -10, and the horizontal off-axis part must also be -10. With (1, 2) alone, a version that dropped the sign would give the same results as the correct one.

Flick classification has a similar blind spot. The table is described by its distance limits, and its comment notes separately that negative dy means up. The limits should hold in all four directions, so I would rather have a second test than multiply the rows of `FlickCase`. Each direction is a unit step along one axis, and each distance is multiplied by that step. At radius 10, a leftward drag of 6 calls `classify` with dx = -6 and must give left, while 5.9 must give nothing.

I keep these drags on a single axis on purpose. There the distance is simply the length of the drag, so the expectations rest on the stated limits of 6 and 26 and on the armed minimum of 3.5, whatever formula combines dx and dy. A diagonal drag near a limit would depend on that formula, which I would have to check first. I likewise leave out an armed drag beyond 26, because the comment gives that upper limit for an unarmed flick. The test also asserts that it has as many directions as `kAllDeckFlicks`, so a further direction cannot be forgotten.

Failure messages matter in loops, since the line number alone no longer identifies the case. The helper prints the enumeration's name and the raw number, and the direction test sets a trace with the gesture title. The opening comment also has to change, because probing just past the ends no longer describes the coverage. Everything else is additive: the tested declarations stay as they are, and the new expectations only state what the vocabulary already promises.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numbers, defaults and classification limits of the gesture vocabulary. Conversions
- * from raw bytes yield an empty optional outside the known range, and the tests probe the values
- * just past its ends. Threshold defaults are checked field by field, along with the agreement
- * between equality and hashing. Flick classification runs from a table whose rows sit on both
- * sides of each distance limit.
+ * from raw numbers yield an empty optional outside the known range, and the tests put every byte
+ * through each converter and compare the result with the list of cases. Threshold defaults are
+ * checked field by field, along with the agreement between equality and hashing. Flick
+ * classification runs from a table whose rows sit on both sides of each distance limit, and the
+ * limits are then repeated in all four directions.
  */
 #include "VeltoCore/wire/GestureTypes.h"
 
@@ -11,6 +12,31 @@
 
 namespace velto {
 namespace {
+
+// Puts all 256 byte values through a converter. It must accept exactly the raw values of `cases`,
+// which run upwards without a gap from the first entry.
+template <class Cases, class FromRaw>
+void expectExactRawRange(const char* name, const Cases& cases, FromRaw fromRaw) {
+    const unsigned first = unsigned(cases.front());
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+        const auto converted = fromRaw(uint8_t(raw));
+        const bool known = raw >= first && raw - first < cases.size();
+        ASSERT_EQ(converted.has_value(), known) << name << " raw " << raw;
+        if (!known) continue;
+        EXPECT_EQ(unsigned(*converted), raw) << name;
+        EXPECT_EQ(*converted, cases[raw - first]) << name << " raw " << raw;
+    }
+}
+
+TEST(RawValueTest, ConvertersMatchTheCaseLists) {
+    expectExactRawRange("GestureMode", kAllGestureModes, gestureModeFromRaw);
+    expectExactRawRange("SwipeAxis", kAllSwipeAxes, swipeAxisFromRaw);
+    expectExactRawRange("DeckFlick", kAllDeckFlicks, deckFlickFromRaw);
+    expectExactRawRange("DeckGesture", kAllDeckGestures, deckGestureFromRaw);
+    expectExactRawRange("JoystickCommand", kAllJoystickCommands, joystickCommandFromRaw);
+    // Joystick numbers are wider than a byte: cut down to one, 257 would pass as command 1.
+    EXPECT_FALSE(joystickCommandFromRaw(257));
+}
 
 TEST(GestureModeTest, RawValuesAndFingerCounts) {
     EXPECT_FALSE(gestureModeFromRaw(0));
@@ -20,6 +46,13 @@
     // Seven fingers still give swipe, while zero fingers give no mode at all.
     EXPECT_EQ(gestureModeForFingerCount(7), GestureMode::swipe);
     EXPECT_FALSE(gestureModeForFingerCount(0));
+    EXPECT_FALSE(gestureModeForFingerCount(-1));
+    EXPECT_EQ(gestureModeForFingerCount(1), GestureMode::pointer);
+    // Two fingers read as scroll; a count alone never gives pinch.
+    EXPECT_EQ(gestureModeForFingerCount(2), GestureMode::scroll);
+    EXPECT_EQ(gestureModeForFingerCount(3), GestureMode::swipe);
+    EXPECT_EQ(tapButton(GestureMode::pointer), MouseButton::left);
+    EXPECT_EQ(tapButton(GestureMode::scroll), MouseButton::right);
     EXPECT_EQ(tapButton(GestureMode::pinch), MouseButton::right);
     EXPECT_EQ(tapButton(GestureMode::swipe), MouseButton::middle);
 }
@@ -79,7 +112,16 @@
     // DeckGesture and DeckFlick are numbered separately: left is 4 here, yet 4 is not a valid raw
     // DeckFlick below.
     EXPECT_EQ(uint8_t(deckGesture(DeckFlick::left)), 4);
+    EXPECT_FALSE(flick(DeckGesture::tap));
+    for (DeckFlick f : kAllDeckFlicks)
+        EXPECT_EQ(flick(deckGesture(f)), f) << "flick " << int(f);
+    EXPECT_EQ(title(DeckGesture::tap), "Tap");
     EXPECT_EQ(title(DeckGesture::longPress), "Long press");
+    // Going through deckGesture() also pins which gesture each flick becomes.
+    EXPECT_EQ(title(deckGesture(DeckFlick::up)), "Drag up");
+    EXPECT_EQ(title(deckGesture(DeckFlick::down)), "Drag down");
+    EXPECT_EQ(title(deckGesture(DeckFlick::left)), "Drag left");
+    EXPECT_EQ(title(deckGesture(DeckFlick::right)), "Drag right");
     EXPECT_FALSE(deckFlickFromRaw(4));
     EXPECT_FALSE(joystickCommandFromRaw(0));
     EXPECT_FALSE(joystickCommandFromRaw(5));
@@ -94,6 +136,10 @@
     // For the vertical axis the component is y = 2, which leaves x = 1 as the off-axis part.
     EXPECT_EQ(offAxisComponent(SwipeAxis::vertical, {1, 2}), 1.0);
     EXPECT_EQ(component(SwipeAxis::horizontal, {1, 2}), 1.0);
+    EXPECT_EQ(offAxisComponent(SwipeAxis::horizontal, {1, 2}), 2.0);
+    // Both parts keep their sign.
+    EXPECT_EQ(component(SwipeAxis::vertical, {3, -10}), -10.0);
+    EXPECT_EQ(offAxisComponent(SwipeAxis::horizontal, {3, -10}), -10.0);
 }
 
 struct FlickCase {
@@ -103,6 +149,29 @@
     bool armed;
     std::optional<DeckFlick> expected;
 };
+
+TEST(DeckFlickTest, SameLimitsInEveryDirection) {
+    struct Direction {
+        DeckFlick expected;
+        double x, y;
+    };
+    // Unit steps along one axis, so the distance of each drag is the number passed to `at`.
+    const Direction directions[] = {
+        {DeckFlick::up, 0, -1}, {DeckFlick::down, 0, 1}, {DeckFlick::left, -1, 0}, {DeckFlick::right, 1, 0}};
+    ASSERT_EQ(std::size(directions), kAllDeckFlicks.size());
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << title(deckGesture(d.expected)));
+        const auto at = [&d](double distance, bool armed) {
+            return DeckFlickRule::classify(d.x * distance, d.y * distance, 10, armed);
+        };
+        EXPECT_FALSE(at(5.9, false));
+        EXPECT_EQ(at(6, false), d.expected);
+        EXPECT_EQ(at(26, false), d.expected);
+        EXPECT_FALSE(at(26.1, false));
+        EXPECT_FALSE(at(3.4, true));
+        EXPECT_EQ(at(3.5, true), d.expected);
+    }
+}
 
 TEST(DeckFlickTest, ClassifyTable) {
     // At radius 10 an unarmed flick is accepted from 6 up to and including 26. Negative dy means
